Stage lines are cut at single spaces, so a doubled space leaves a value empty. `clear  3` then plays piece 1 without any finding. `sleep  60`, `fadeout  30`, `teki obj1  100` and similar `boss`, `play` and `background` lines do get a finding, but it calls the value missing or wrong although the author can see it on the line. When an empty value has text behind the extra spaces, the finding should say there are too many spaces and quote that text, and `clear` should get such a finding too. What the game reads from these lines must not change.

A stage line is cut into tokens at single spaces, so two spaces in a row produce an empty token between them. Every value after that point moves one place along. The reader takes its values by position, from `line.first`, `line.second` and, for a background, the third field of `line.rest`. A doubled space therefore puts an empty string exactly where a value is expected.

The worst case is `clear`. That case sets `item.name` to "1" when `line.first` is empty, because a bare `clear` is allowed and means piece 1. The test cannot tell a bare `clear` from `clear  3`, where the author did write a piece. For `clear  3`, `line.first` is empty, `item.name` becomes "1", and `Piece` is asked for "1". If the book has that piece, `Piece` returns it at once with no finding. The stage plays a piece the author did not ask for, and nothing says so.

The other commands are not silent, but they point the wrong way. For `sleep  60`, `Int` sees an empty token and reports `no frame count: it reads as 0`. For `teki obj1  100`, `X` reports `no x for the obj1: it comes in at 0`. In both cases the author looks at the line and sees the number right there. A doubled space is easy to miss in a text editor, so the message sends them looking for a fault that does not seem to exist.

`teki  obj1 100` and a `boss` line with the same slip are refused because no kind or boss is called `""`, provided the book has no entry under an empty name, which I take to be the case. `play  3` falls into the branch that reads the token as a number, so it is reported as reading as 0. `background 10  20 30` gets the general sentence about three numbers from 0 to 255, although the line does contain three such numbers.

The obvious alternative is to accept runs of spaces as one separator. I reject it because it changes what the game plays: `sleep  60` would wait 60 frames where it waits 0 today, and `clear  3` would switch pieces. Replays keep a fingerprint of the stage they were recorded on, so a different reading of the same file could also make a saved replay stop matching. The values stay as they are, and I change only what the findings say about them.

I also do not want a separate finding for every doubled space on a line. Most of these lines already get a finding about the empty value, and a second one about the same slip would be noise. It is better to extend the existing sentence, so that `sleep  60` gives `no frame count: it reads as 0; there are too many spaces before "60"`. The beginning of each message keeps its wording, and a line whose value is really absent gets exactly the text it gets now.

The shared part is a small lookup, `Displaced`, which takes the line and a place counted from 0 after the keyword. It walks `line.rest` one space at a time to where that token starts, then looks for the first character that is not a space. If that character is at the start position, the token is not empty and there is nothing to say. If there is no such character, the value is missing or only trailing spaces follow. Otherwise it returns the token it found.

`TooManySpaces` turns that token into the end of a sentence, or into an empty string when there is none. Callers can therefore append it without a condition. A misspelt kind such as `teki obj9 100` has a non-empty token at place 0, so its finding keeps today's text. The wording says "too many spaces" and not "two spaces", because three or more lead to the same result.

`Int` has to know the line and not just the token, since the token alone is an empty string in both situations. Both of its uses, for `sleep` and for `fadeout`, pass `line.first`, so I let it take the `StageLine` and pick that value itself. `Piece` also needs the line, but it keeps its token argument, because `clear` may pass "1" where the line has nothing. Only its branch for tokens that are not whole numbers gains the hint, and an empty token from `play` goes through that branch.

`clear` needs its own finding, because "1" is a good piece by the time `Piece` sees it. When the hint for place 0 is not empty, it reports `no piece for the clear: it reads as 1; there are too many spaces before "3"`. Plain `clear`, and `clear` followed only by spaces, still pass without a finding at this point, since the default piece is legitimate there. `clear 3` has a token at place 0, so it is untouched as well.

For the background I keep a place counter beside the loop over the three parts, so the hint belongs to the part that is refused. With `background 10  20 30`, the part at place 1 is empty and the finding ends with `there are too many spaces before "20"`. With `background 300  20 30`, the loop stops at 300, which is a real value out of range, and the finding keeps its present text. Once that number is corrected, the next check names the spaces.

Some edge cases deserve a look. On `teki obj1` there is no space in `line.rest`, so the walk to place 1 stops and the message about x stays as it is. On `teki obj1` with two trailing spaces, only spaces follow, so again no hint appears. The quoted token comes from the file, but the whole sentence goes through `Find` like the other findings, so it needs no special handling here.

The effect outside the reader is small. A stage with `clear  3` gains a finding where it had none, so the stage checker, which uses the same reading, will probably report a stage it used to pass. That is the purpose of the change. The other affected lines already produce a finding and only get a longer one. The items keep their names, counts, positions and pieces, so the fingerprints should stay the same too.

Tests should pin both sides. `clear  3` must give one finding that quotes "3" and still resolve to piece 1, while `clear` and `clear 3` give none in a pack that has those pieces. `sleep  60` and `sleep` should differ only in the hint, and both counts should be 0. `teki obj1  100` should keep its item with x at 0, and `background 10  20 30` should still add no item. A comparison of the fingerprints of `clear  3` and `clear` would confirm that the reading itself has not moved.

@@ -4,9 +4,11 @@
  * each line to a Reader, numbered from 1, then calls End, then appends the content's own findings
  * after the stage's. Reader.Line sorts each line by keyword and checks its values against the
  * book. Anything it ignores or reads other than as written becomes a finding under that line's
- * number. Each kept item is hashed into the new fingerprint and, for commands the first format
- * had, into the old one. Reader's fields carry the open comment, the first stage name and the
- * stopping sleep across lines, so lines must come in file order and End must come last.
+ * number. Tokens are cut at single spaces, so a doubled space leaves a value empty; the finding on
+ * that value then quotes the token behind the spaces. Each kept item is hashed into the new
+ * fingerprint and, for commands the first format had, into the old one. Reader's fields carry the
+ * open comment, the first stage name and the stopping sleep across lines, so lines must come in
+ * file order and End must come last.
  */
 #include "script/StageReader.h"
 
@@ -73,18 +75,22 @@
                 // The name is kept as written, because the fingerprint hashes it even when no
                 // piece is found.
                 item.name = line.first;
-                item.piece = Piece(line.first, "play");
+                item.piece = Piece(line, line.first, "play");
                 break;
             case StageKeyword::FadeOut:
                 // A bad count gives a finding, but the item is still kept with ToInt's reading of
                 // it.
-                Int(line.first, "frame count");
+                Int(line, "frame count");
                 item.count = ToInt(line.first);
                 break;
             case StageKeyword::Clear:
                 // A clear line with no piece reads as piece "1".
                 item.name = line.first.empty() ? "1" : line.first;
-                item.piece = Piece(item.name, "clear");
+                // A bare clear is meant to take that piece. "clear  3" is not: it names another
+                // one, which the doubled space hides, and Piece sees only a good "1".
+                if (const std::string spaces = TooManySpaces(line, 0); !spaces.empty())
+                    Find("no piece for the clear: it reads as " + item.name + spaces);
+                item.piece = Piece(line, item.name, "clear");
                 break;
             case StageKeyword::GameOver:
                 break;
@@ -160,12 +166,40 @@
         return text;
     }
 
-    // A number the game reads as ToInt does; false when it is not one.
-    bool Int(const std::string& token, const char* what) {
+    // The token that extra spaces keep from being read at a place, counted from 0 after the
+    // keyword: "sleep  60" gives "60" at place 0, "teki obj1  100" gives "100" at place 1. Empty
+    // when the place holds a token of its own, or when nothing but spaces follows it.
+    static std::string Displaced(const StageLine& line, int place) {
+        // Every single space ends a token, so the place starts after that many spaces.
+        std::size_t start = 0;
+        for (int i = 0; i < place; ++i) {
+            const std::size_t space = line.rest.find(' ', start);
+            // The line ends before the place: its value is missing, not moved.
+            if (space == std::string::npos) return "";
+            start = space + 1;
+        }
+        const std::size_t found = line.rest.find_first_not_of(' ', start);
+        if (found == start || found == std::string::npos) return "";
+        const std::size_t end = line.rest.find(' ', found);
+        return line.rest.substr(found, end == std::string::npos ? end : end - found);
+    }
+
+    // The end of a finding on the value at a place: says when extra spaces are why it is empty.
+    // Empty in any other case, so a finding can always append it. The value itself still reads as
+    // empty, because the game has always cut its lines so.
+    static std::string TooManySpaces(const StageLine& line, int place) {
+        const std::string token = Displaced(line, place);
+        if (token.empty()) return "";
+        return "; there are too many spaces before \"" + token + "\"";
+    }
+
+    // The line's first value, a number the game reads as ToInt does; false when it is not one.
+    bool Int(const StageLine& line, const char* what) {
+        const std::string& token = line.first;
         // False only after a finding; callers still use ToInt's value either way.
         if (IsWholeInt(token)) return true;
         if (token.empty()) {
-            Find(std::string("no ") + what + ": it reads as 0");
+            Find(std::string("no ") + what + ": it reads as 0" + TooManySpaces(line, 0));
         } else {
             Find("\"" + token + "\" is not a whole " + what + ": it reads as " +
                  std::to_string(ToInt(token)));
@@ -178,7 +212,7 @@
         // game will use.
         item.x = ToFloat(line.second);
         if (line.second.empty()) {
-            Find("no x for the " + line.first + ": it comes in at 0");
+            Find("no x for the " + line.first + ": it comes in at 0" + TooManySpaces(line, 1));
         } else if (!IsWholeFloat(line.second)) {
             char x[32];
             std::snprintf(x, sizeof x, "%g", item.x);
@@ -203,7 +237,8 @@
             return false;
         }
         if (!item.kind && !item.boss) {
-            Find("no enemy kind is called \"" + line.first + "\"; the line is ignored");
+            Find("no enemy kind is called \"" + line.first + "\"; the line is ignored" +
+                 TooManySpaces(line, 0));
             return false;
         }
         X(line, item);
@@ -214,7 +249,8 @@
         item.name = line.first;
         item.boss = book.Boss(line.first);
         if (!item.boss) {
-            Find("no boss is called \"" + line.first + "\"; the line is ignored");
+            Find("no boss is called \"" + line.first + "\"; the line is ignored" +
+                 TooManySpaces(line, 0));
             return false;
         }
         X(line, item);
@@ -222,7 +258,7 @@
     }
 
     void Sleep(const StageLine& line, StageItem& item) {
-        Int(line.first, "frame count");
+        Int(line, "frame count");
         item.count = ToInt(line.first);
         // Only the first negative sleep gives this finding; the flag keeps later ones quiet.
         if (item.count < 0 && !stopsForGood) {
@@ -231,7 +267,9 @@
         }
     }
 
-    const MusicChoice* Piece(const std::string& token, const char* command) {
+    // token is the piece to look up: the line's first value, or what stands in for an empty one.
+    const MusicChoice* Piece(const StageLine& line, const std::string& token,
+                             const char* command) {
         // A name or number the book knows is used as it is, with no finding.
         if (const MusicChoice* piece = book.Piece(token)) return piece;
         std::string said(1, '"');
@@ -243,6 +281,8 @@
             said.append("no piece is called \"").append(token).append("\"; it reads as ");
             said.append(number);
             if (!numbered) said.append(", which is no piece: the line does nothing");
+            // An empty token comes here too, as in "play  3".
+            said.append(TooManySpaces(line, 0));
             Find(said);
             return numbered;
         }
@@ -258,15 +298,19 @@
         // second.
         const std::string third = Token(line.rest, 2, " ");
         item.colour = 0;
+        // The part's place after the keyword, for the finding on an empty one.
+        int place = 0;
         for (const std::string& part : {line.first, line.second, third}) {
             if (!IsWholeInt(part) || ToInt(part) < 0 || ToInt(part) > 255) {
                 Find(
                     "a background is three numbers 0 to 255, red, green and blue; the line "
-                    "is ignored");
+                    "is ignored" +
+                    TooManySpaces(line, place));
                 return false;
             }
             // Each part shifts the earlier ones up eight bits, so "255 128 0" gives 0xFF8000.
             item.colour = item.colour << 8 | static_cast<uint32_t>(ToInt(part));
+            ++place;
         }
         return true;
     }
